For a filter that runs in state-variable sections, the reported pole movement and worst ratio are computed from a1 and a2 of the equivalent sections. When poles lie very near z = 1, or z = -1 for a mirrored section, those two numbers no longer hold the digits that the form's own coefficients keep. The figures then show the rounding of a1 and a2, not the effect of float coefficients, and can look alarming for a harmless filter. Both figures should reflect the form's own coefficients. Stability, level difference and the silent flag should stay as they are, as should results for plain sections.

For state-variable structures, `float_rounding_effect` turns each form into a section with `section_of`, does the same with the rounded form, and hands both lists to `rounding_effect`. The movement therefore comes from `quadratic_roots(a1, a2)` on either side. Near z = 1, a1 is close to -2 and a2 close to 1, and what places the poles is 1 + a1 + a2, the small remainder of a cancellation. That remainder is only good to about 1e-16 absolutely, so a pole pair at a tiny distance from 1 is already blurred before the float rounding is measured.

Take g = 1e-8, r = 1 + g and h = 1 / (1 + r g), which is a pair at about 1 - 1e-8 (1 ± 1.73i). Rounded to floats, g becomes about 9.99999994e-9, while r and h both become 1. If `section_of` returns the nearest doubles, a1 comes out the same for both forms and a2 differs by one step of 1.1e-16. That moves 1 + a1 + a2 from three such steps to four, when the true value is about 3.6. The present lines then report a movement of about 3.3e-9 and a ratio of about 0.33, which suggests a filter a third of the way to instability.

The coefficients themselves know better. `StateVariable` documents 4 g^2 h as (1 - p)(1 - q) and 2 g (r - g) h as 1 - p q, so the sum of 1 - p and 1 - q is 2 g (r + g) h. Both the sum and the product are plain products of the coefficients, without that cancellation. Solving the quadratic for 1 - p and 1 - q, instead of for p and q, gives the poles' offsets from 1 with their relative digits intact. For the same example the movement comes out at about 6.2e-17 and the ratio at about 6e-9, which is the real effect of rounding g, r and h.

Measuring offsets instead of poles changes nothing in the meaning of the distance, because 1 - p moves exactly as far as p does. A mirrored form has its poles at the negated places, so its offsets are 1 + p and 1 + q, and their movement and moduli are again the same. `rounded_to_float` copies the form and only replaces its six numbers, so the two forms being compared always agree on `mirrored`, and the flag needs no branch.

The ratio needs the same care. Forming 1 - offset and passing it to `distance_inside` would round the offset away again. With an offset of x + iy, 1 - |p|^2 multiplies out to x (2 - x) - y^2, and dividing that by 1 + |p| gives the distance inside while the offset is still small. The pairing of old and new poles and the rules for unmoved poles and for poles with no distance inside should stay in one place. I therefore let the pairing take the function that measures the distance inside, so sections pass `distance_inside` and forms pass the offset version. The section path keeps its arithmetic.

I considered carrying a1 and a2 in a wider type instead, but `Section` holds doubles and is shared by the whole program, and the cancellation would only be pushed further out. Changing `rounding_effect` is no help either, since it receives nothing but sections. So the form overload still calls it for the stability, the level difference and the silent flag, and then replaces the movement and the ratio with those folded from the forms.

Callers that pass a realization in state-variable sections will see different numbers in `pole_movement` and `worst_ratio`: slightly different for ordinary poles, greatly so for poles very near 1 or -1. The header describes this overload as working on what `section_of` has, and for those two fields that wording becomes loose, so it deserves a follow-up. `layouts/src/floats.cpp` probably takes this path, and any threshold it applies to the ratio should be checked.

A test should pin the example above, with a ratio far below 1e-6, and the same form with `mirrored` set, which must give identical figures. A form whose coefficients are already floats must give exactly 0 for both, since both quadratics then have the same inputs. A form with poles well away from 1 should agree with the comparison through sections to many digits, which would catch a wrong sign or factor in the sum and product.

@@ -1,6 +1,7 @@
 /*
  * Rounds filter coefficients to floats and measures what that does to the poles. Each section's
- * pole movement is folded into the furthest distance and ratio over the whole filter. These are
+ * pole movement, for a state-variable section taken from its own coefficients, is folded into the
+ * furthest distance and ratio over the whole filter. These are
  * returned with the rounded filter's stability, the level difference and whether any rounded
  * numerator became all zero.
  */
@@ -23,9 +24,12 @@
   return {std::max(x.distance, y.distance), std::max(x.ratio, y.ratio)};
 }
 
-Movement moved(const Complex &from, const Complex &to) {
+// How far a pole is inside the circle, from the number that stands for the pole.
+using Inside = double (*)(const Complex &);
+
+Movement moved(const Complex &from, const Complex &to, Inside inside_of) {
   const double distance = std::abs(to - from);
-  const double inside = distance_inside(from);
+  const double inside = inside_of(from);
   // An unmoved pole gives a zero ratio even if it has no distance inside; a moved one with none
   // gives infinity.
   if (distance == 0) return {0.0, 0.0};
@@ -33,14 +37,38 @@
 }
 
 // Of the two ways to match old and new poles, the one with the shorter distances.
-Movement moved(const Section &before, const Section &after) {
-  const std::vector<Complex> from = quadratic_roots(before.a1, before.a2);
-  const std::vector<Complex> to = quadratic_roots(after.a1, after.a2);
+Movement matched(const std::vector<Complex> &from, const std::vector<Complex> &to,
+                 Inside inside_of) {
   // Each pairing is judged by its worse pole. The pairing with the smaller such distance wins,
   // with ties going to the straight one, and its ratio comes with it.
-  const Movement straight = further(moved(from[0], to[0]), moved(from[1], to[1]));
-  const Movement crossed = further(moved(from[0], to[1]), moved(from[1], to[0]));
+  const Movement straight =
+      further(moved(from[0], to[0], inside_of), moved(from[1], to[1], inside_of));
+  const Movement crossed =
+      further(moved(from[0], to[1], inside_of), moved(from[1], to[0], inside_of));
   return crossed.distance < straight.distance ? crossed : straight;
+}
+
+Movement moved(const Section &before, const Section &after) {
+  return matched(quadratic_roots(before.a1, before.a2), quadratic_roots(after.a1, after.a2),
+                 distance_inside);
+}
+
+// 1 - p and 1 - q for the poles p, q of a form, 1 + p and 1 + q for those of a mirrored one. Their
+// sum is 2 g (r + g) h and their product 4 g^2 h, without the cancelling of 1 + a1 + a2.
+std::vector<Complex> offsets(const StateVariable &form) {
+  const double gh = form.g * form.h;
+  return quadratic_roots(-2 * gh * (form.r + form.g), 4 * gh * form.g);
+}
+
+// The distance inside of a pole at 1 - offset, which is not rounded to a pole first.
+double offset_inside(const Complex &offset) {
+  const double x = offset.real(), y = offset.imag();
+  return (x * (2 - x) - y * y) / (1 + std::abs(1.0 - offset));
+}
+
+// Both forms are mirrored or neither is, so that the offsets move as far as the poles.
+Movement moved(const StateVariable &before, const StateVariable &after) {
+  return matched(offsets(before), offsets(after), offset_inside);
 }
 
 // A call for each number: what GCC 12 makes of six conversions side by side leaves two undone.
@@ -86,15 +114,22 @@
 
 RoundingEffect float_rounding_effect(const Realization &filter, double floor_db) {
   // State-variable forms are compared through the sections they compute before and after their own
-  // coefficients are rounded to floats.
+  // coefficients are rounded to floats. Only the movement of the poles is taken from the forms, as
+  // a1 and a2 lose digits of it near z = 1 and -1.
   if (filter.structure != Structure::state_variable)
     return float_rounding_effect(filter.sections, floor_db);
   Sections before, after;
+  Movement furthest{0.0, 0.0};
   for (const StateVariable &form : filter.forms) {
+    const StateVariable rounded = rounded_to_float(form);
     before.push_back(section_of(form));
-    after.push_back(section_of(rounded_to_float(form)));
+    after.push_back(section_of(rounded));
+    furthest = further(furthest, moved(form, rounded));
   }
-  return rounding_effect(before, after, floor_db);
+  RoundingEffect effect = rounding_effect(before, after, floor_db);
+  effect.pole_movement = furthest.distance;
+  effect.worst_ratio = furthest.ratio;
+  return effect;
 }
 
 }  // namespace analysis
